When the current company file can only be opened for reading, for example because the user has no write permission on it, the program says nothing. Start-up and a company switch both look successful, and the user first learns of the problem when an entry cannot be saved. Please tell the user with an alert, at start-up and after a switch to an existing company file, that the file is read-only, which file it is and what can be done. If preparing the file has already failed and that was reported, no second alert should follow. Writable files must behave as before.

The constructor passes the result of StartupTasks::prepareCompanyDatabase straight to tellCompanyFileFailure and then calls StartupTasks::loadGlobals. updateAccount does much the same with the result of the switch before it posts the refresh notices. In both places, apart from settings repairs, the only thing the user can hear about the company file is a failed CompanyFileResult. A successful result is taken to mean that all is well.

That assumption does not hold for a file that cannot be written. Upgrading a company file that is already at the current schema version only reads it, so the result is ok even when the file is write-protected. SQLite then opens such a file for reading only, without an error. The connection knows this, since SQLiteDatabase has isReadOnly(), but neither of these two places asks for it. The user can therefore fill in a form before any statement that writes has a chance to fail.

This view is the right place for the message, because it already reports settings repairs and company file failures at exactly these two moments. I can ask CompanyConnections::current() for the connection and test isReadOnly() on it. Checking the file's permission bits would be a weaker test, because what matters is how SQLite really opened the file. Asking current() also gives a fresh answer: it gives up a connection that was opened read-only and opens the file anew at the next call, so a file that has been made writable in the meantime is not reported by mistake.

Turning a read-only file into a failed CompanyFileResult would be wrong. Looking up figures in a protected file is a legitimate use, and the text "Company File Error" would suggest that the file is broken. A separate alert that names the path and explains that changes cannot be saved fits better. Two small functions in the unnamed namespace are enough for this, since neither needs any state of the view.

The order matters in both places. In the constructor the check has to come after loadGlobals, because that call makes the company named by the settings the current one, and current() must refer to that company. In updateAccount the check belongs inside the branch that has a result. Without a result the file named by the settings does not exist, so the current company is probably still the previous one, and an alert about that file would only mislead. There it also runs before the refresh notices, as the failure alert does, so the user reads it before the pages reload.

Two cases must not produce an extra alert. The first is a failed preparation: a write-protected file with an older schema probably fails in the upgrade itself, and tellCompanyFileFailure then reports it already, so I only check when the result is ok. The second is a file that does not open at all, where current() throws SQLiteError. The constructor should not let that exception escape because of a mere notice, so I catch it and treat the file as not read-only.

Take a file Company.dat at schema version 9.0 without write permission. Today the preparation gives ok, tellCompanyFileFailure has nothing to report, and the user sees no message about the file. With the check in place, isReadOnly() gives true and one alert titled "Company File Is Read-Only" appears with the path of Company.dat. If the same file is writable, isReadOnly() gives false and no alert appears, as today.

A test should install a recording AlertPresenter and remove the write permission from a current-version company file. It should then expect exactly one such alert after construction and one after a posted SwitchDB, with the refresh notices still delivered. A writable file should give no alert, and a failed preparation should give only the failure alert. Such a test has to be skipped where it runs with administrator rights, because the missing permission may then not stop SQLite from opening the file for writing.

@@ -2,8 +2,8 @@
  * Prepares the current company, hosts the split view and decides whether the window around it may
  * close. Construction tells of settings repairs, prepares the database and loads the globals
  * before the pages are built. A SwitchDB notice runs similar steps for the new company and then
- * posts the refresh notices. Closing is caught by an event filter on the surrounding window, which
- * asks windowShouldClose.
+ * posts the refresh notices. Both tell the user when the company file opens for reading only.
+ * Closing is caught by an event filter on the surrounding window, which asks windowShouldClose.
  */
 #include "shell/MainViewController.h"
 
@@ -59,6 +59,30 @@
     return {};
 }
 
+// True when the current company file opens, but for reading only. A file that does not open at all
+// is another matter, so it counts as not read-only here.
+bool companyFileIsReadOnly()
+{
+    try {
+        return CompanyConnections::current()->isReadOnly();
+    } catch (const SQLiteError &) {
+        return false;
+    }
+}
+
+// A write-protected file that needs no upgrade is prepared without an error, so the user would
+// first learn of the protection when an entry cannot be saved. Call this once the company is the
+// current one.
+void tellReadOnlyCompanyFile()
+{
+    if (!companyFileIsReadOnly())
+        return;
+    showAlert(QStringLiteral("Company File Is Read-Only"),
+              QStringLiteral("The company file %1 can be read, but changes to it cannot be saved. Allow writing to "
+                             "the file, or choose another company with Switch Company in the File menu.")
+                  .arg(CompanyConnections::path()));
+}
+
 } // namespace
 
 MainViewController::MainViewController(QWidget *parent)
@@ -68,8 +92,13 @@
     // As a member, prefs is constructed before this body runs, so its repairs can be told before
     // the company is prepared.
     tellSettingsRepairs();
-    tellCompanyFileFailure(StartupTasks::prepareCompanyDatabase(prefs));
+    const CompanyFileResult prepared = StartupTasks::prepareCompanyDatabase(prefs);
+    tellCompanyFileFailure(prepared);
     StartupTasks::loadGlobals(prefs);
+    // Asked after loadGlobals, which makes the company the current one. A failure told above is
+    // not followed by a second alert on the same file.
+    if (prepared.ok)
+        tellReadOnlyCompanyFile();
     updateWindowTitle();
     NotificationCenter::defaultCenter().observe(Notifications::switchDB, this,
                                                 [this](const QVariant &) { updateAccount(); });
@@ -84,9 +113,12 @@
     const std::optional<CompanyFileResult> switched = StartupTasks::switchAccount(prefs);
     tellSettingsRepairs();
     // Without a result there is neither a failure alert nor a refresh, yet the title is still set.
-    // A failed result is told first, and the refresh notices are posted all the same.
+    // A failed result, or else a file that can only be read, is told first, and the refresh
+    // notices are posted all the same.
     if (switched) {
         tellCompanyFileFailure(*switched);
+        if (switched->ok)
+            tellReadOnlyCompanyFile();
         NotificationCenter &center = NotificationCenter::defaultCenter();
         for (const char *name : {Notifications::updatePayCheckList, Notifications::updateMiscCheckTable,
                                  Notifications::refresh, Notifications::employeeListRefresh})
